When the program runs twice, both windows use the same settings file, and whichever closes last writes its values over everything the other one saved. An option changed in the first window is then lost without notice, although the second never touched it.

A setting that still has the value this window started with should keep what was stored meanwhile; one that differs should be written. The main window's placement stays together. Two windows closing at once should take turns. A file damaged meanwhile should be reported and left alone, and closing with nothing open should not blank the last folder.

`SaveSettings` ends by calling `WriteSettings(settings_, ini_)` and then `ini_.Save`. `ini_` is the store that `Attach` loaded, so the text that goes to the disk is built from the file as it was at the start plus this window's current values. Nothing looks at the file again before it is replaced, so whatever was written to it during the session disappears.

That matters because the program attaches `SettingsCommands::DefaultPath()` at start, so two running copies normally share one file. Say it holds a `PlotZoomPct` of 10 and both windows start. The first sets 25 and closes, and the file says 25. The second still has 10 and closes, and under the present lines the file says 10 again. The user sees the option revert with no explanation.

Reloading the file just before saving is not enough by itself. `WriteSettings` writes every key, so a fresh store would keep foreign comments and unknown lines, but each known setting would still be overwritten with this window's value. I need to know which values this window changed, and that calls for a three-way comparison between what was loaded, what this window has and what is on the disk now.

I do that comparison on the keys of the `IniStore` rather than on the fields of `AppSettings`. The store already offers `Sections`, `Keys`, `Get` and `WriteString`, so one loop covers every setting, including any that `WriteSettings` gains later. A field-by-field merge would need a long list that someone has to extend each time, and `SessionOptions` has no comparison operator to help.

The rule for a key is short. If this window's value differs from its starting value, it is written. If it does not differ and the disk value is no longer the loaded one, the disk value stays. In the remaining case nobody changed the key, and I write this window's text as today, so a value that was clamped or defaulted on reading is still written back in its corrected form. In the example above, the own value is 10, the start is 10, the loaded value is 10 and the disk says 25, so 25 survives. Had the second window chosen 15, then 15 would be written.

The starting value cannot simply be the loaded text, because a key may be absent or out of range there. I rebuild it by reading the settings from the loaded store and writing them into a copy, so both sides have the same formatting. A store without sections stands for a first run and takes `AppSettings::FirstRun()`. An existing but empty file also lands there, although `Attach` uses `ReadSettings` for it. The header says the two differ in the read mode, so at worst that one setting counts as changed by this window.

The main window's placement needs one exception. If one window contributes the left edge and another the width, the result is a placement that neither user chose. So once any value of the `MainForm` section has changed here, the whole section is written from this window. I compare the section name without case, since the store treats names that way. The other sections hold independent values, and merging them key by key is right.

When the file on the disk still has the loaded content, the merge returns this window's store directly. That is the ordinary single-window case, and it produces the same text as today without relying on the loop to reproduce the order of lines. A file that has been deleted in the meantime is also written whole from this window's store, which matches the present behaviour.

What `ini_` holds afterwards is easy to get wrong. If I stored the merged result there, the foreign 25 would become the new baseline, this window's 10 would look like a change, and a second save would overwrite it. So `ini_` becomes the store this window would have written alone, and a second save still finds 10 equal to its start and leaves 25 in place. The assignment happens only when the save returns normally. After a failed write the old baseline stays, and the unsaved changes still count as changes.

Reading and then writing opens a gap when both windows close together, for instance at logout. Each could read the old file and then replace the other's result. A `QLockFile` beside the settings file makes them take turns, with a wait of at most two seconds. If the lock cannot be had, the save goes on anyway. Refusing to save over a lock would be worse, and a folder that really cannot be written to should surface through the error from `Save`.

A new failure becomes possible, because the file may have been damaged by hand while the program was running. Today it would be overwritten. `Attach` already reports a damaged file and leaves it for the user to mend, so I follow the same policy at the end: an `IniError` is shown with a detail saying that this window's settings were not saved. Other exceptions keep the message they have now. The lock lives inside the helper, so it is released before a message box opens.

The last folder needs its own correction. The present assignment takes `FileDir[1]` when there is no project and no compare, and that is probably empty when nothing was opened. With "D:/runs/" loaded, such a session stores an empty folder, and the merge would see this as a deliberate change and wipe the folder stored by the other window. I assign the folder only when it is not empty, so "D:/runs/" stays as the own value and counts as untouched. This also helps a single window that is opened and closed again.

There is a limit I accept. A measured value that the layout itself alters, such as a column width stored as -1, differs from the start and counts as this window's own. Telling layout from user would need the values measured right after `ApplyWindow`, and a new member to keep them. The same goes for a setting changed in both windows: the later save wins, which is the natural expectation.

Tests should attach two windows to one file, change an option in the first, save both in that order and expect the first window's option to survive, also after the second saves again. Further cases are the same option changed in both, a first run where the file appears meanwhile, and a moved window whose whole placement must come from one side. A file damaged after `Attach` should produce a message and keep its bytes, and a save with nothing opened should keep the stored folder. A file that nobody else touched should come out exactly as it does now.

@@ -2,8 +2,10 @@
  * Keeps the program's settings file. Attach loads the file, or first-run defaults, then pushes the
  * options, the last folder, the criteria dialog's texts and the window placement into the model
  * and widgets, and installs the saveSettings hook. SaveSettings gathers the same values back and
- * writes them through the IniStore that was loaded, but not when no path was attached or the file
- * was damaged. "Options..." opens the options dialog, whose choice comes back through
+ * puts them into the file as it is on the disk by then: a setting that still has the value it was
+ * loaded with keeps what another running window wrote meanwhile, any other is written over.
+ * Nothing is written when no path was attached or the file is damaged.
+ * "Options..." opens the options dialog, whose choice comes back through
  * ApplyOptions. "Defauts..." resets only the window geometry and the value list's widths, then
  * applies them.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -52,6 +55,74 @@
   QWidget* w = c.DialogParent();
   AnalysisCommands* a = w ? w->findChild<AnalysisCommands*>() : nullptr;
   return a ? &a->FftForm() : nullptr;
+}
+
+// The section of the main window's placement. Its keys are kept together: the left edge of one
+// window with the width of another is a placement that neither had.
+constexpr const char* kPlaceSection = "MainForm";
+
+// How long a closing window waits for another one that is writing the same file.
+constexpr int kLockWaitMs = 2000;
+
+// A copy of `store` with every key of `s` written into it.
+IniStore WithSettings(IniStore store, const AppSettings& s) {
+  WriteSettings(s, store);
+  return store;
+}
+
+// The settings a window with the store `loaded` started from. A store without sections stands for
+// a missing file, which gives the first-run defaults.
+AppSettings StartSettings(const IniStore& loaded) {
+  return loaded.Sections().empty() ? AppSettings::FirstRun() : ReadSettings(loaded);
+}
+
+// True when a key of the section has another value in `mine` than in `start`.
+bool SectionChanged(const IniStore& start, const IniStore& mine, const std::string& section) {
+  for (const std::string& key : mine.Keys(section))
+    if (mine.Get(section, key) != start.Get(section, key)) return true;
+  return false;
+}
+
+// The file as it is now, `disk`, with this window's settings put in. `loaded` is what the window
+// read at its start, `mine` the same store with its present values.
+IniStore Merge(const IniStore& loaded, const IniStore& mine, IniStore disk) {
+  // Nobody else wrote: the window's own store is the whole answer.
+  if (disk.Serialize() == loaded.Serialize()) return mine;
+  // The starting values are written like the present ones, so that a missing or clamped key of the
+  // file does not pass for a change made here.
+  const IniStore start = WithSettings(loaded, StartSettings(loaded));
+  for (const std::string& section : mine.Sections()) {
+    // Section names are compared without case, as the store does.
+    const bool moved = qstricmp(section.c_str(), kPlaceSection) == 0 && SectionChanged(start, mine, section);
+    for (const std::string& key : mine.Keys(section)) {
+      const std::optional<std::string> own = mine.Get(section, key);
+      const std::optional<std::string> theirs = disk.Get(section, key);
+      if (!own || own == theirs) continue;
+      const bool changedHere = moved || own != start.Get(section, key);
+      const bool changedThere = theirs != loaded.Get(section, key);
+      // With both changed, the window that saves last wins.
+      if (changedHere || !changedThere) disk.WriteString(section, key, *own);
+    }
+  }
+  return disk;
+}
+
+// Saves `settings` into the file at `path`, keeping what others changed there since `loaded` was
+// read. Returns the store as this window alone would have written it, the `loaded` of its next
+// save: with the merged store a value taken from another window would look changed here.
+// Throws what IniStore's Load and Save throw; the file is left as it is then.
+IniStore SaveMerged(const QString& path, const IniStore& loaded, const AppSettings& settings) {
+  const IniStore mine = WithSettings(loaded, settings);
+  // Windows that close together take turns from the reading to the end of the writing. Without the
+  // lock the save goes on: a folder that cannot be written to is reported by Save.
+  QLockFile lock(path + ".lock");
+  lock.tryLock(kLockWaitMs);
+  const std::string file = path.toStdString();
+  if (QFileInfo::exists(path))
+    Merge(loaded, mine, IniStore::Load(file)).Save(file);
+  else
+    mine.Save(file);
+  return mine;
 }
 
 }  // namespace
@@ -93,6 +164,8 @@
   settings_ = AppSettings::FirstRun();
   if (QFileInfo::exists(path)) {
     try {
+      // Kept as read until a save succeeds: SaveSettings tells by it which values changed in this
+      // window and which in the file.
       ini_ = IniStore::Load(path.toStdString());
       settings_ = ReadSettings(ini_);
     } catch (const std::exception& e) {
@@ -154,7 +227,8 @@
 }
 
 void SettingsCommands::SaveSettings() {
-  // Nothing is written before Attach, or over a file that failed to load.
+  // Nothing is written before Attach, or over a file that Attach failed to load. A file damaged
+  // since then is found when it is read again below.
   if (path_.isEmpty() || broken_) return;
   const ViewModel& m = c_.Model();
   settings_.options = m.options;
@@ -189,11 +263,17 @@
   }
   const RunFiles& f = m.files;
   // The next start opens in the project's folder, else in the second file's folder in compare
-  // mode, else in the first file's folder.
-  settings_.LastFileDir = !f.ProjectName.empty() ? f.ProjectDir : f.CompareMode ? f.FileDir[2] : f.FileDir[1];
+  // mode, else in the first file's folder. With nothing open there is no such folder, and the one
+  // known so far stays.
+  const std::string& dir = !f.ProjectName.empty() ? f.ProjectDir : f.CompareMode ? f.FileDir[2] : f.FileDir[1];
+  if (!dir.empty()) settings_.LastFileDir = dir;
   try {
-    WriteSettings(settings_, ini_);
-    ini_.Save(path_.toStdString());
+    // Assigned only after a successful save, so that unsaved changes still count as changes.
+    ini_ = SaveMerged(path_, ini_, settings_);
+  } catch (const IniError& e) {
+    // Damaged while the program ran: kept for the user to mend, as in Attach.
+    c_.Ask().Message(QString::fromStdString(e.what()),
+                     "The settings of this window are not saved; the file is left as it is.");
   } catch (const std::exception& e) {
     // A write error is shown; the settings stay in memory.
     c_.Ask().Message(QString::fromStdString(e.what()));
